The grid model fails silently, so a template grid that shows blanks or loses an edit is hard to diagnose. A refused write to a read-only cell, a read-only mark placed past the last field or column, marks dropped by a new field count, and a cell or column title the owner does not supply all leave no trace.

Please make these cases visible in the application log, with the coordinates or counts involved. Likely mistakes should appear by default. Routine or frequent events should stay quiet until someone enables them. Return values and stored marks must not change.

The model has several points where it gives up without a word. In `setData`, an invalid index, a role other than `Qt::EditRole` and a read-only cell all end in the same `return false`, so a caller cannot tell which one stopped the write. In `data` and `headerData`, a false result from `GetCellText` becomes an empty `QVariant`, which on screen looks the same as a field whose text really is empty.

Read-only marks have a similar problem. `SetReadOnly` inserts whatever pair it is given, and the condition that follows tests only the lower bounds, `row >= 1 && column >= 1`. `SetFieldCount` then clears every mark, and its comment says that marks must be set after it. Someone who gets that order wrong sees cells that are unexpectedly editable, and nothing points to the cause.

I want a Qt logging category local to this source file rather than plain `qDebug` or `qWarning` calls. The model already depends on Qt, so this needs one extra include and no header change. A category also lets the noisy messages stay off by default while the serious ones come through. I set its threshold to `QtWarningMsg` and put the rule that enables the debug messages in a comment beside it.

The level of each message depends on what the event means. A refused edit of a read-only cell is a warning, because the view should not normally open an editor there: the tests check that `flags` withholds `Qt::ItemIsEditable` from a cell. If such a write arrives anyway, either some code wrote to the model directly or the mark was set while an editor was open, and in the second case the user's input is lost. A mark past the last field or column is also a warning, since it matches no cell. Dropped marks are debug, because changing the field count is a normal operation. An invalid index or another role in `setData` is debug as well, since Qt code may legitimately try other roles.

Missing owner texts need more care. The model asks for cells within its own field count, so a false result probably means that the owner and the model disagree about the size of the grid. That is worth knowing, but `data` runs on every repaint, and a warning there could flood the log. I keep both the cell and the title message at debug level. The alternative is to remember which cells were already reported, but that needs extra state in the class for little gain.

Take `SetFieldCount(3)` followed by `SetReadOnly(5, 2, true)`. Today the pair (5, 2) goes into `readOnly_` and nothing is reported. With the new check, the pair is still stored, but 5 is greater than `fields_`, so the log says that the mark on grid cell (5, 2) is outside 3 fields and 4 columns. Now take a write to model index (0, 1) while grid cell (1, 2) is marked. It returns false both before and after, but it now also logs that the edit of read-only grid cell (1, 2) was refused.

There are a few edge cases. Clearing a mark outside the grid does no harm, so the warning applies only when `readOnly` is true. Marks in row 0 or column 0 are described in the existing comment as stored without a repaint, so I treat them as tolerated and do not warn merely because of the 0. An invalid index has no grid coordinates, so that message prints the model row and column as they are, which are -1 for a default `QModelIndex`. I leave the typed text out of the edit messages: the coordinates are enough to find the cell, and the content belongs to the user.

A test could use `QTest::ignoreMessage` or a message handler to pin down the two warnings, and check that `setData` still returns false and `IsReadOnly(5, 2)` still returns true. It should also confirm that a mark inside the grid logs no warning. I still have to check that the dialog sets its marks after the field count. If it does not, the new warning will show that straight away.

@@ -7,10 +7,19 @@
 #include "grid/UEGridModel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include "grid/UEGridOwner.h"
 
 namespace tvk {
+
+namespace {
+
+// Only warnings are on by default. The rule "tvk.grid.model.debug=true" in QT_LOGGING_RULES turns on
+// the rest. Messages give grid coordinates unless they say "model index".
+Q_LOGGING_CATEGORY(lcGridModel, "tvk.grid.model", QtWarningMsg)
+
+}  // namespace
 
 CUEGridModel::CUEGridModel(IUEGridOwner* owner, QObject* parent) : QAbstractTableModel(parent), owner_(owner) {}
 
@@ -18,6 +27,10 @@
     beginResetModel();
     fields_ = count;
     // A new field count drops every read-only mark, so marks must be set after SetFieldCount.
+    if (!readOnly_.empty()) {
+        qCDebug(lcGridModel, "new field count %d drops %d read-only marks", count,
+                static_cast<int>(readOnly_.size()));
+    }
     readOnly_.clear();
     endResetModel();
 }
@@ -25,6 +38,12 @@
 void CUEGridModel::SetReadOnly(int row, int column, bool readOnly) {
     if (readOnly) readOnly_.insert({row, column});
     else readOnly_.erase({row, column});
+    // Such a mark matches no cell and is lost at the next SetFieldCount, so it was probably set too
+    // early or with wrong coordinates.
+    if (readOnly && (row > fields_ || column > kColumns)) {
+        qCWarning(lcGridModel, "read-only mark on grid cell (%d, %d) is outside %d fields and %d columns",
+                  row, column, fields_, kColumns);
+    }
     // Grid row 0 and column 0 have no model cell, so marks there are stored but nothing is
     // repainted.
     if (row >= 1 && column >= 1) {
@@ -50,7 +69,10 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         QString text;
         // When the owner reports the cell as outside the grid, the cell shows empty.
-        return owner_->GetCellText(row, column, text) ? QVariant(text) : QVariant();
+        if (owner_->GetCellText(row, column, text)) return QVariant(text);
+        // Debug level only: views ask again on every repaint.
+        qCDebug(lcGridModel, "owner has no text for grid cell (%d, %d), role %d", row, column, role);
+        return QVariant();
     }
     if (role == Qt::BackgroundRole && IsReadOnly(row, column)) return QColor(255, 255, 224);
     return QVariant();
@@ -61,7 +83,9 @@
     if (orientation == Qt::Vertical) return QVariant();  // the fixed column stays blank
     QString text;
     // Horizontal section s is grid column s + 1 of grid row 0, the header row.
-    return owner_->GetCellText(0, section + 1, text) ? QVariant(text) : QVariant();
+    if (owner_->GetCellText(0, section + 1, text)) return QVariant(text);
+    qCDebug(lcGridModel, "owner has no title for grid column %d", section + 1);
+    return QVariant();
 }
 
 Qt::ItemFlags CUEGridModel::flags(const QModelIndex& index) const {
@@ -72,9 +96,17 @@
 }
 
 bool CUEGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (!index.isValid() || role != Qt::EditRole) {
+        qCDebug(lcGridModel, "edit ignored: model index (%d, %d), role %d", index.row(), index.column(), role);
+        return false;
+    }
     int row = index.row() + 1, column = index.column() + 1;
-    if (IsReadOnly(row, column)) return false;
+    if (IsReadOnly(row, column)) {
+        // The view opens no editor on a read-only cell, so either the caller wrote to the model
+        // directly or the mark was set while an editor was open.
+        qCWarning(lcGridModel, "edit of read-only grid cell (%d, %d) refused", row, column);
+        return false;
+    }
     owner_->SetCellText(row, column, value.toString());
     // The whole row is signalled because the owner's store may change the text of other cells in
     // that row. CellEdited comes only after the new texts have been announced.
